The tests for programs before and after a backup check runs that nobody watches in one place only: a single failing exit code in a quiet run. The time limit is tested in interactive runs alone, and no test passes a context without a prompter, although `TExtProgContext` allows one and promises how it behaves. Scheduled backups are this case, so a stray question or a null prompter could break them unnoticed. Please cover quiet runs and runs without a prompter for exit codes, time-outs, missing and killed programs, and cover the password request without a prompter.

The contract I want to pin down is in the comment on `Prompts` in `TExtProgContext`. Errors are shown, and the question after a time-out is asked, only in interactive runs. With a null pointer nothing is shown, a password counts as cancelled, and the question counts as No. These rules decide what happens in a backup that the scheduler starts at night, where a wrongly opened window would probably hold the run until somebody returns.

The present tests touch only a corner of this. The exit-code loop sets `ctx_.IaMode = iaPrompt` for every row and then repeats one command, `exit.sh 1` before the backup, with `iaQuiet`. The accepted codes and the rows for a program after the backup are not run quietly there. That last run also checks only the state and the empty error list, so its exit code and its log lines go unchecked.

The time-limit loop has a similar gap. It sets `iaPrompt` in each pass, and the expected number of questions is derived from `kProgIgnoreTimeout` alone: none when the bit is set, one otherwise. That formula cannot describe a quiet run, where the bit is clear and still no question may appear. A regression that asks in quiet runs would pass unnoticed.

I want one way to say who is present at a run instead of setting the mode and the prompter by hand in several tests. The fixture gets an enum with three values: a user, a quiet run, and a run without a prompter. A helper sets `ctx_.IaMode` and `ctx_.Prompts` from it and clears the recorded windows. The scripted answers survive the call, because the time-limit loop sets `continueAnswer_` just before it.

For the run without a prompter I keep the mode at `iaPrompt` on purpose. With `iaQuiet` the code under test could skip the prompter because of the mode, and the null pointer would never be exercised. With `iaPrompt` the null pointer is the only reason to show nothing. Conversely, the quiet case keeps a working prompter, so a window that should not open is recorded and can be counted.

A separate quiet copy of the exit-code test would be the obvious alternative. I prefer to run each existing row for all three audiences, because the state, the exit code and the two log lines should be the same whoever is there, and a shared table states exactly that. Only the window differs: one error for a failed state with a user, and none in the other cases.

The row "5 after" shows the difference. Today it runs once, interactively, and expects `epFailed`, exit code 5, the line ending in "Returned errorlevel = 5" and one entry in `errors_`. In the new loop it runs three times with the same state, code and lines, while `errors_` holds one entry for the user and none for the quiet run and the run without a prompter. The separate quiet run of `exit.sh 1` at the end becomes redundant, since the row "1 is not below level 1" now covers it with its log lines as well.

In the time-limit table each row names its audience and its expected number of questions. The four existing rows keep their meaning: one question for the plain time-out, for the answer Continue and for the program with its own console, and none when the limit is ignored. Writing the number down is plainer than extending the formula with a second condition, which would repeat in the test the rule that it is meant to check.

The new quiet row and the new row without a prompter both set `continueAnswer` to true. Under the present loop, a row with no extra bits and that answer is interactive: it asks once and ends in `epSuccess`, as "answered Continue" does. In the new quiet row the same input must end in `epNotCompleted` with no question. The answer therefore works as a trap, because a question asked by mistake would change the state as well as the count. A third new row combines the quiet run with `kProgIgnoreTimeout` and expects `epSuccess`, so the quiet mode must not override the ignored limit.

I leave out rows that combine `kProgShowOutput` with a quiet run or a missing prompter. The documentation says that such a program is killed when the wait ends early, but it does not say whether a quiet run still counts as showing the output. An expectation there would be a guess, and a test should not turn a guess into a rule.

The password is the exception to the quiet rule, since it is asked for whatever the mode. So only the missing prompter matters here. The new test gives the scripted prompter an answer but leaves the context without a prompter, and expects `epNotCompleted` both before and after the backup. The state alone does not prove that nothing was started, so the script leaves a marker file, and its absence is checked after each attempt. The test then runs the same script without the password word and expects the marker, which shows that the earlier absence did not come from a broken script.

Two failures do not fit the exit-code table: a program that is not found and one ended by a signal. A second new test runs both for the quiet run and the run without a prompter. It expects `epNotFound` with its single log line, then `epNotCompleted` with `ERROR_PROCESS_ABORTED` and a line beginning with "Error executing". At the end no window of any kind may have been recorded.

One limit should be stated honestly. When the prompter is null, the window count is zero by construction, because the fixture's prompter is not connected to the context. What those cases prove is that the run gets through without using the null pointer and still gives the documented state and log. The count is a real check for the quiet cases, and there it covers errors, questions, shown texts and password prompts together, so an unexpected kind of window is caught too.

The cost is moderate. The exit-code scripts are short, and the three new time-limit rows use `TPumpClock`, so the limit of 20 seconds does not have to pass in real time. The expectations follow from the documented behaviour and from the results that the existing rows already establish, so I expect the program to meet them as it stands. If one fails, the program breaks its own contract and that should be looked at, not hidden by weakening the test.

@@ -131,6 +131,25 @@
     return out;
   }
 
+  // Who is there to see the windows of a run and to answer its questions.
+  enum TAudience {
+    auUser,        // an interactive run with the scripted prompter
+    auQuiet,       // a quiet run; the prompter is there and records what should not be asked
+    auNoPrompter,  // an interactive mode, so that the null prompter alone keeps windows away
+  };
+  // Sets the mode and the prompter for the next runs and forgets the windows recorded so far. The
+  // answers of the prompter stay as the test has set them.
+  void SetAudience(TAudience audience) {
+    ctx_.IaMode = audience == auQuiet ? iaQuiet : iaPrompt;
+    ctx_.Prompts = audience == auNoPrompter ? nullptr : &prompter_;
+    for (QStringList* list : {&prompter_.asked, &prompter_.errors, &prompter_.questions, &prompter_.shown})
+      list->clear();
+  }
+  // The windows of every recorded kind since SetAudience.
+  qsizetype WindowCount() const {
+    return prompter_.asked.size() + prompter_.errors.size() + prompter_.questions.size() + prompter_.shown.size();
+  }
+
   TTempDir tasks_;
   TTestLog log_{0x03};
   TExtProgContext ctx_;
@@ -165,24 +184,20 @@
       {"1 after", 1, 4, 0, epFailed, "  ### Error executing: exit.sh 1 -> Returned errorlevel = 1"},
   };
   for (const Row& r : rows) {
-    // The prompter lives through all rows, so an error window of the row before would be counted
-    // again.
-    errors_.clear();
-    ctx_.IaMode = iaPrompt;
-    const ExtProgResult res =
-        RunExternalProgram(Prog("exit.sh " + QString::number(r.code), 0, r.errorLevel), ctx_, r.status);
-    EXPECT_EQ(res.State, r.state) << r.name;
-    EXPECT_EQ(res.ExitCode, r.code) << r.name;
-    EXPECT_EQ(ProgLines(), (QStringList{"  ### Starting external program: exit.sh " + QString::number(r.code), r.line}))
-        << r.name;
-    // Only a failure shows a window, and only in an interactive run.
-    EXPECT_EQ(errors_.size(), r.state == epFailed ? 1 : 0) << r.name;
-  }
-  errors_.clear();
-  ctx_.IaMode = iaQuiet;
-  // The same failure in a quiet run keeps its state but opens no window.
-  EXPECT_EQ(RunExternalProgram(Prog("exit.sh 1"), ctx_, -1).State, epFailed);
-  EXPECT_TRUE(errors_.isEmpty());
+    const QString command = "exit.sh " + QString::number(r.code);
+    // The outcome and the log are the same whoever is there; only the window differs.
+    for (TAudience audience : {auUser, auQuiet, auNoPrompter}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", audience " << int(audience));
+      SetAudience(audience);
+      const ExtProgResult res = RunExternalProgram(Prog(command, 0, r.errorLevel), ctx_, r.status);
+      EXPECT_EQ(res.State, r.state);
+      EXPECT_EQ(res.ExitCode, r.code);
+      EXPECT_EQ(ProgLines(), (QStringList{"  ### Starting external program: " + command, r.line}));
+      // Only a failure shows a window, and only to a user.
+      EXPECT_EQ(errors_.size(), r.state == epFailed && audience == auUser ? 1 : 0);
+      if (audience != auUser) EXPECT_EQ(WindowCount(), 0);
+    }
+  }
 }
 
 TEST_F(ExternalPrograms, SwitchedOffOrEmptyDoesNotRun) {
@@ -205,20 +220,25 @@
     bool continueAnswer;
     uint8_t state;
     bool killed;
+    TAudience audience;
+    int questions;
   };
   const Row rows[] = {
-      {"time-out", 0, false, epNotCompleted, false},
-      {"answered Continue", 0, true, epSuccess, false},
-      {"ignored", kProgIgnoreTimeout, false, epSuccess, false},
-      {"own console is ended", kProgShowOutput, false, epNotCompleted, true},
+      {"time-out", 0, false, epNotCompleted, false, auUser, 1},
+      {"answered Continue", 0, true, epSuccess, false, auUser, 1},
+      {"ignored", kProgIgnoreTimeout, false, epSuccess, false, auUser, 0},
+      {"own console is ended", kProgShowOutput, false, epNotCompleted, true, auUser, 1},
+      // The prompter would answer Continue, so a question asked by mistake changes the state too.
+      {"quiet", 0, true, epNotCompleted, false, auQuiet, 0},
+      {"quiet, ignored", kProgIgnoreTimeout, false, epSuccess, false, auQuiet, 0},
+      {"no prompter", 0, true, epNotCompleted, false, auNoPrompter, 0},
   };
   for (const Row& r : rows) {
     // The row's index gives each run its own id file. A file left from the row before would start
     // the clock too early and name the wrong process.
     const QString pidFile = tasks_.file(QString("pid-%1").arg(&r - rows));
     continueAnswer_ = r.continueAnswer;
-    questions_.clear();
-    ctx_.IaMode = iaPrompt;
+    SetAudience(r.audience);
     TPumpClock clock;
     // The shell creates the file before echo fills it, so a file that is there but empty does not
     // count as started.
@@ -233,7 +253,8 @@
     // the limit is ignored.
     EXPECT_EQ(res.ExitCode, WAIT_TIMEOUT) << r.name;
     EXPECT_EQ(ProgLines().last(), "  ### Time out executing external program: slow.sh " + pidFile) << r.name;
-    EXPECT_EQ(questions_.size(), r.bits & kProgIgnoreTimeout ? 0 : 1) << r.name;
+    EXPECT_EQ(questions_.size(), r.questions) << r.name;
+    if (r.audience != auUser) EXPECT_EQ(WindowCount(), 0) << r.name;
     const pid_t pid = ReadWholeFile(pidFile).trimmed().toInt();
     // Must come before any signal is sent: text that is no number gives 0, and kill with 0 reaches
     // the whole process group of the test.
@@ -335,6 +356,39 @@
   EXPECT_FALSE(PathExists(tasks_.file("args.sh.out")));
 }
 
+TEST_F(ExternalPrograms, PasswordWithoutAPrompterCountsAsCancelled) {
+  Script("mark.sh", "touch \"$0.ran\"\n");
+  // The answer exists, but the context has nobody to ask for it.
+  prompter_.answer = "secret";
+  SetAudience(auNoPrompter);
+  // Before the backup and after it.
+  for (int status : {-1, 0}) {
+    EXPECT_EQ(RunExternalProgram(Prog("mark.sh -p%password%"), ctx_, status).State, epNotCompleted) << status;
+    EXPECT_FALSE(PathExists(tasks_.file("mark.sh.ran"))) << status;
+  }
+  // Without the password word the same script runs, so the missing file above means no start.
+  EXPECT_EQ(RunExternalProgram(Prog("mark.sh"), ctx_, -1).State, epSuccess);
+  EXPECT_TRUE(PathExists(tasks_.file("mark.sh.ran")));
+}
+
+// The failures without an exit code of their own: a missing program and one ended by a signal.
+TEST_F(ExternalPrograms, FailuresWithoutAUserAreOnlyLogged) {
+  Script("killed.sh", "kill -9 $$\n");
+  for (TAudience audience : {auQuiet, auNoPrompter}) {
+    SCOPED_TRACE(testing::Message() << "audience " << int(audience));
+    SetAudience(audience);
+    EXPECT_EQ(RunExternalProgram(Prog("missing.sh arg"), ctx_, -1).State, epNotFound);
+    EXPECT_EQ(ProgLines(), QStringList{"  ### External program not found: missing.sh arg"});
+    const ExtProgResult res = RunExternalProgram(Prog("killed.sh"), ctx_, -1);
+    EXPECT_EQ(res.State, epNotCompleted);
+    EXPECT_EQ(res.ExitCode, ERROR_PROCESS_ABORTED);
+    const QStringList lines = ProgLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("  ### Error executing: killed.sh -> "));
+    EXPECT_EQ(WindowCount(), 0);
+  }
+}
+
 TEST_F(ExternalPrograms, ProgramsAreFoundByTheirKind) {
   Script("plain.sh", "touch \"$0.ran\"\n", 0644);  // no execute permission: run by the shell
   ctx_.IaMode = iaErrorPrompt;
